Anamorphic video loses its shape when its media type uses an MPEG2VIDEOINFO block: the aspect ratio there is always the coded width and height, as if pixels were square. Report the display aspect ratio when the codec parameters state non-square pixels; keep today's values otherwise.

The MPEG2VIDEOINFO header takes dwPictAspectRatioX and dwPictAspectRatioY straight from codec.width and codec.height. That is correct only for square pixels, which the comment there admits. AVCodecParameters also carries sample_aspect_ratio, the shape of one pixel, and these lines ignore it. A 1440x1080 picture with 4:3 pixels is therefore announced as 1440:1080, which is 4:3, although it should be displayed as 16:9. Anything downstream that trusts these fields would show it squeezed.

The header already has fields for the display ratio, so the fix belongs where they are filled. I multiply the width by the pixel ratio's numerator and the height by its denominator, then let av_reduce bring the result to lowest terms. Storing the raw products would be simpler, but they can exceed a DWORD for large values. I form them as LONGLONG and limit the reduced terms to the range of int. The bitmap header keeps the coded size, because that describes the stored picture and not its display.

With the example above, the products are 5760 and 3240, and the fields become 16 and 9 where they hold 1440 and 1080 today. A 1920x1080 stream with a pixel ratio of 0:1, meaning unstated, still gives 1920 and 1080. A stated 1:1 ratio also skips the reduction; otherwise the same picture would change from 1920:1080 to 16:9, and a comparison of format blocks would see a different type for no benefit. A ratio so extreme that av_reduce rounds one term to zero falls back to the dimensions as well, so a bogus value cannot introduce a zero.

MakeCaptureType keeps its signature, and its callers notice only the two aspect fields for non-square pixels. Tests should pin down the 1440x1080 case and the unchanged values for 0:1 and 1:1. A container can probably state a pixel ratio of its own outside the codec parameters; whether the reader copies that into them still has to be checked. I use only what the parameters say.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 #include "mp4base/reference_time.h"
@@ -78,9 +80,22 @@
     info->hdr.rcSource = {0, 0, codec.width, codec.height};
     info->hdr.rcTarget = info->hdr.rcSource;
     info->hdr.AvgTimePerFrame = FrameDuration(fps);
-    // The picture's own dimensions serve as the aspect ratio, which amounts to square pixels.
-    info->hdr.dwPictAspectRatioX = static_cast<DWORD>(codec.width);
-    info->hdr.dwPictAspectRatioY = static_cast<DWORD>(codec.height);
+    // The header wants the aspect ratio of the displayed picture, which pixels that are not square
+    // change: 1440x1080 with 4:3 pixels gives 16:9.
+    const AVRational pixel = codec.sample_aspect_ratio;
+    int aspectX = 0;
+    int aspectY = 0;
+    if (pixel.num > 0 && pixel.den > 0 && pixel.num != pixel.den)
+        av_reduce(&aspectX, &aspectY, LONGLONG{codec.width} * pixel.num,
+                  LONGLONG{codec.height} * pixel.den, std::numeric_limits<int>::max());
+    // The picture's own dimensions serve for square pixels, for an unstated pixel ratio and for
+    // one so extreme that a term was rounded to zero.
+    if (aspectX <= 0 || aspectY <= 0) {
+        aspectX = codec.width;
+        aspectY = codec.height;
+    }
+    info->hdr.dwPictAspectRatioX = static_cast<DWORD>(aspectX);
+    info->hdr.dwPictAspectRatioY = static_cast<DWORD>(aspectY);
     FillBitmap(&info->hdr.bmiHeader, codec, 24, compression, 0);
     info->dwProfile = profile;
     info->dwLevel = level;
